When the layout of OperandDescriptor and the byte positions used to write an operand disagree, the build should say which member is wrong. Today one message covers all the members, and a wrong Field or MiddleField value passes unnoticed. Decoding results must stay the same.

An operand is assembled as two 64-bit words and a 32-bit one, then copied over an OperandDescriptor, so the byte positions must match the struct. The present static_assert joins eleven offset comparisons and a size comparison with &&, and gives them all the text "the operand words follow the descriptor's layout". That text states the rule but not which member breaks it. The comparisons also use literals such as 6 and 14, while the positions are declared separately in Field and MiddleField. The two can drift apart without any error.

I give each comparison its own static_assert and compare with the constants themselves. The MiddleField values count from the start of the second word, so their offsets are 8 plus the constant: 12 for DispHigh and 14 for ImmSize, as today. These checks have to follow the two enums. The offsets 8 and 16 and the size 20 belong to the memcpy calls in StoreOperand, so I check them there, beside the numbers they protect. Merely rewording the shared message would still leave the constants unchecked, and a runtime check would cost work for something the compiler already knows.

Suppose a uint8_t member is inserted between scale and dispSize. dispSize moves to offset 7 and disp stays at 8. The present assertion fails with its general text, whereas the new one says "dispSize is not at Field::DispSize". Now suppose instead that Field::DispSize is changed to 7 and the struct is left alone. The present assertion still passes, because it compares the offset with the literal 6, and the size would be written to the wrong byte. With the new check the build stops with that same dispSize message.

With the current declarations every comparison holds, and static_assert generates no code, so StoreOperand writes the same bytes as before. A runtime test cannot exercise a failed assertion. The existing comparison between DecodeByForm and the class handlers remains the right check on results, and changing one constant locally is enough to confirm the message.

@@ -12,20 +12,23 @@
 
 // An operand is written as three words: its first eight bytes (kind to
 // dispSize), the next eight (disp, dispHigh, immSize) and imm.
-static_assert(offsetof(OperandDescriptor, kind) == 0 && offsetof(OperandDescriptor, memorySize) == 1 &&
-              offsetof(OperandDescriptor, reg) == 2 && offsetof(OperandDescriptor, base) == 3 &&
-              offsetof(OperandDescriptor, index) == 4 && offsetof(OperandDescriptor, scale) == 5 &&
-              offsetof(OperandDescriptor, dispSize) == 6 && offsetof(OperandDescriptor, disp) == 8 &&
-              offsetof(OperandDescriptor, dispHigh) == 12 && offsetof(OperandDescriptor, immSize) == 14 &&
-              offsetof(OperandDescriptor, imm) == 16 && sizeof(OperandDescriptor) == 20,
-              "the operand words follow the descriptor's layout");
-
 namespace Field {
 enum : unsigned { Kind = 0, MemorySize = 1, Reg = 2, Base = 3, Index = 4, Scale = 5, DispSize = 6 };
 }
 namespace MiddleField {
 enum : unsigned { DispHigh = 4, ImmSize = 6 };
 }
+static_assert(offsetof(OperandDescriptor, kind) == Field::Kind, "kind is not at Field::Kind");
+static_assert(offsetof(OperandDescriptor, memorySize) == Field::MemorySize, "memorySize is not at Field::MemorySize");
+static_assert(offsetof(OperandDescriptor, reg) == Field::Reg, "reg is not at Field::Reg");
+static_assert(offsetof(OperandDescriptor, base) == Field::Base, "base is not at Field::Base");
+static_assert(offsetof(OperandDescriptor, index) == Field::Index, "index is not at Field::Index");
+static_assert(offsetof(OperandDescriptor, scale) == Field::Scale, "scale is not at Field::Scale");
+static_assert(offsetof(OperandDescriptor, dispSize) == Field::DispSize, "dispSize is not at Field::DispSize");
+static_assert(offsetof(OperandDescriptor, dispHigh) == 8 + MiddleField::DispHigh,
+              "dispHigh is not at MiddleField::DispHigh of the second word");
+static_assert(offsetof(OperandDescriptor, immSize) == 8 + MiddleField::ImmSize,
+              "immSize is not at MiddleField::ImmSize of the second word");
 
 constexpr uint64_t Put(unsigned byte, uint64_t value) { return value << (8 * byte); }
 
@@ -217,6 +220,9 @@
 }();
 
 void StoreOperand(OperandDescriptor& operand, uint64_t head, uint64_t middle, uint32_t imm) {
+    static_assert(offsetof(OperandDescriptor, disp) == 8, "disp does not start the second operand word");
+    static_assert(offsetof(OperandDescriptor, imm) == 16, "imm does not start the third operand word");
+    static_assert(sizeof(OperandDescriptor) == 20, "OperandDescriptor does not end with the third operand word");
     auto* bytes = reinterpret_cast<unsigned char*>(&operand);
     std::memcpy(bytes, &head, sizeof(head));
     std::memcpy(bytes + 8, &middle, sizeof(middle));
